The status line shown after a send can misquote its own values. If a printer entry's name contains text that looks like a placeholder, such as "{what}", that part of the name is replaced by the description of what was sent. In the label-line text, a typed width containing "{height}" likewise turns into the height. The line exists to tell the user what went to which printer, so names and sizes should appear exactly as they were given, whatever characters they contain. Ordinary values should produce the same texts as today.

`SentStatus` fetches the `_Sent_Status` template and then runs four `replace` calls on the same string, in the order `{time}`, `{action}`, `{printer}`, `{what}`. Each call searches the whole string, including whatever the earlier calls have just inserted. The string therefore stops being a template after the first call: it becomes a mixture of template text and values, and the later calls cannot tell the two apart. `LabelLinesShown` has the same structure with `{lines}`, `{width}` and `{height}`.

The values at risk are the free-form ones. In `SentStatus` the printer text comes from `printer.printerType` and `printer.port`, and it is inserted before `{what}` is looked up. In `LabelLinesShown` the width is inserted before `{height}` is looked up, although the comment there says that the sizes are inserted as they were typed. The print-label window passes its width and height on as strings, and `printerType` is the entry name from the printer list, so neither is limited by its type to harmless characters.

Take `SentStatus` with a `printerType` of "Lab {what}", a port of "usb1" and a `what` of "ZZZLEARN". Under the present lines the printer text becomes "Lab {what} (usb1)", and the last `replace` then rewrites it, so the status names a printer "Lab ZZZLEARN (usb1)". No such entry exists. With a single pass over the template, the printer part stays "Lab {what} (usb1)", and "ZZZLEARN" appears only where the template itself has `{what}`.

The second example is `LabelLinesShown(3, "{height}", "40")`. The header documents the template as "{lines} line(s) on a {width} × {height} mm label". Today the width is inserted first and then consumed by the `{height}` replacement, which gives "3 line(s) on a 40 × 40 mm label". That is a plausible size nobody typed. The new lines give "3 line(s) on a {height} × 40 mm label", which is odd but faithful to the input. For `LabelLinesShown(3, "30", "40")` both ways give "3 line(s) on a 30 × 40 mm label".

Reordering the `replace` calls is the smallest idea, but it only moves the problem. With two free-form values, whichever goes in first is still exposed to the search for the other. In `SentStatus`, putting `{printer}` last would protect the printer name and expose `what` instead. Escaping braces in the values and restoring them afterwards would need a marker that can never occur in a value, and that is harder to guarantee than simply not searching the values at all.

Qt's multi-argument `QString::arg` does substitute in one step, but it expects `%1`-style markers. The templates are translated texts with named placeholders, so using it would mean changing the language file or converting each template first. Named placeholders are also kinder to translators, who may need to reorder them. I therefore keep the template format and write a small local helper, `FilledText`, which takes the key and a list of placeholder names with their values.

The helper keeps a position `at` in the untouched template. In each round it finds the earliest placeholder from that position, appends the template text before it to a separate result, appends the value, and moves `at` past the placeholder. When no placeholder remains, it appends the rest of the template and stops. Values go only into `filled`, which is never searched, so the outcome no longer depends on the order in which the placeholders are listed.

The properties of `replace` that a translation may rely on have to survive. A placeholder that occurs twice in a template is filled both times, because the search resumes after each hit. One that the translation omits is simply never found. Braced text that is not in the list is copied through as ordinary text, and matching stays case-sensitive, since `indexOf` has the same default as `replace`. An empty template gives an empty text. The repeated `indexOf` calls scan a little more than strictly necessary, which does not matter for one short status line per send.

One consequence deserves a check. An action name is itself a translated text, and today a placeholder such as `{printer}` inside it would be filled by the later calls; from now on it would be shown literally. I doubt that any translation uses this, but the `_Sent_` action texts in the language file still have to be looked through for braces. `TextLinesShown` has just one placeholder and a number as its value, so it is not affected by the fault. I still move it to the helper, so that the templates here are filled by one rule and a second placeholder added later does not bring the problem back.

The signatures stay as they are, so the windows that set their status labels from these functions need no attention. A test should pin down the two examples above: a printer entry whose name contains `{what}`, and a width of "{height}" with a different height. It is also worth passing a `what` that contains `{time}`, which already comes through unchanged today because it is inserted last, so that a later rewrite does not lose this. Together with the existing expectations for ordinary values, these cases cover both the fault and the behaviour that must not move.

@@ -3,9 +3,12 @@
  * and {what} placeholders of a translated template; the action name comes from a key table, and
  * the printer is shown by type and port or by port alone. The other functions give the command
  * text shown for a device action, count the lines of a text and fill the label-line and text-line
- * templates.
+ * templates. A template is filled in one pass, so a placeholder inside an inserted value is shown
+ * as it stands.
  */
 #include "sent_status.h"
+
+#include <initializer_list>
 
 #include "mdl_global.h"
 
@@ -33,6 +36,36 @@
   return {};
 }
 
+struct Placeholder {
+  QLatin1String name;  // with its braces, for example "{time}"
+  QString value;
+};
+
+// The language text of key with its placeholders filled. Only the template is searched, never a
+// value already inserted: a printer entry named "{what}" keeps its name.
+QString FilledText(const QString &key, std::initializer_list<Placeholder> placeholders) {
+  const QString text = mdlGlobal::GetLangString(key);
+  QString filled;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    // The placeholder that comes first from here on; without one the rest is plain text.
+    const Placeholder *next = nullptr;
+    qsizetype start = text.size();
+    for (const Placeholder &placeholder : placeholders) {
+      const qsizetype index = text.indexOf(placeholder.name, at);
+      if (index >= 0 && index < start) {
+        next = &placeholder;
+        start = index;
+      }
+    }
+    filled.append(text.mid(at, start - at));
+    if (!next) break;
+    filled.append(next->value);
+    at = start + next->name.size();
+  }
+  return filled;
+}
+
 QString PrinterName(const PrinterTarget &printer) {
   // Without a type only the port is shown; with one, type "T1" and port "usb1" give "T1 (usb1)".
   if (printer.printerType.isEmpty()) return printer.port;
@@ -43,13 +76,12 @@
 
 QString SentStatus(SentAction action, const QString &what, const PrinterTarget &printer,
                    const QTime &time) {
-  QString status = mdlGlobal::GetLangString(QStringLiteral("_Sent_Status"));
   // The time uses a 24-hour clock with seconds, for example 14:05:09.
-  status.replace(QLatin1String("{time}"), time.toString(QStringLiteral("HH:mm:ss")));
-  status.replace(QLatin1String("{action}"), ActionText(action));
-  status.replace(QLatin1String("{printer}"), PrinterName(printer));
-  status.replace(QLatin1String("{what}"), what);
-  return status;
+  return FilledText(QStringLiteral("_Sent_Status"),
+                    {{QLatin1String("{time}"), time.toString(QStringLiteral("HH:mm:ss"))},
+                     {QLatin1String("{action}"), ActionText(action)},
+                     {QLatin1String("{printer}"), PrinterName(printer)},
+                     {QLatin1String("{what}"), what}});
 }
 
 // The shown text mirrors the bytes ConfigurationPrint and FactoryReset send; actions without a
@@ -80,17 +112,15 @@
 QString LabelLinesShown(int lines, const QString &width, const QString &height) {
   // The template's {lines}, {width} and {height} are replaced with the given values; the sizes are
   // inserted as they were typed.
-  QString shown = mdlGlobal::GetLangString(QStringLiteral("_Sent_LabelLines"));
-  shown.replace(QLatin1String("{lines}"), QString::number(lines));
-  shown.replace(QLatin1String("{width}"), width);
-  shown.replace(QLatin1String("{height}"), height);
-  return shown;
+  return FilledText(QStringLiteral("_Sent_LabelLines"),
+                    {{QLatin1String("{lines}"), QString::number(lines)},
+                     {QLatin1String("{width}"), width},
+                     {QLatin1String("{height}"), height}});
 }
 
 QString TextLinesShown(int lines) {
-  QString shown = mdlGlobal::GetLangString(QStringLiteral("_Sent_TextLines"));
-  shown.replace(QLatin1String("{lines}"), QString::number(lines));
-  return shown;
+  return FilledText(QStringLiteral("_Sent_TextLines"),
+                    {{QLatin1String("{lines}"), QString::number(lines)}});
 }
 
 }  // namespace ravo::utility
